With extrapolating ends, the inverse calibration gives wrong answers in three cases. A curve that is momentarily level beyond the points but keeps its direction is cut off there, so reachable values report no solution. A curve that turns at an end point, exactly or to within the fit's rounding, still has its far branch counted, so a plain quadratic starting at its vertex is ambiguous. An extrapolated raw value too large for a double comes back as infinity, and one too small on a logarithmic curve as zero, both as successes; these should count as no solution. Results within the points' range must stay as they are.

With `InverseDomain::ExtrapolatingEnds`, `InvertFitted` widens the interval `[a, b]` through `OuterEnd` and then looks for the roots of `q` in it. The rule that makes sense here is that the curve may be followed beyond an end point as long as it keeps the direction it has there. `OuterEnd` only approximates that rule, and it is wrong in two situations.

The first situation comes from its definition of a turning point. Its comment says "turning points of p (roots of p')", and the code takes the nearest root of `dp` beyond the end. But a curve turns only where its derivative changes sign. Where the derivative merely touches zero, the curve is level for an instant and then continues the same way.

The cubic y = x³ shows this, with coefficients 0, 0, 0, 1 and raw points from 1 to 3. For y = -8 the polynomial `q` is t³ + 8 and its derivative is 3t², which has a double root at 0. The present `OuterEnd` returns 0 as the lower end, so the search covers 0 to 9 and finds nothing. The caller gets `NoSolution`, although the curve rises all the way and passes through -8 at raw -2.

The second situation is the comparison `below ? c < end : c > end`. It is strict, so a turning point exactly at the end point is ignored. With no other turning point on that side, the function returns the root bound, and the whole far branch comes into the search.

Take y = x² with raw points 0, 1, 2 and 3, and ask for y = 4. The derivative's root is 0, which is also the lowest raw value, so it is not below the end. `OuterEnd` returns -5, the search finds both -2 and 2, and the result is `SeveralSolutions`. A parabola starting at its vertex is an ordinary calibration, and its answer should be 2.

Replacing the strict comparison by an inclusive one is not enough. A least-squares fit rarely puts the vertex exactly on the point. If the linear coefficient comes out as -2e-15 instead of 0, the vertex sits at 1e-15, just inside the range, and an inclusive comparison still misses it. I therefore want a small allowance, `kAtEndPoint`, set to 1e-12 of the width of the points' range. For points from 0 to 3 that is 3e-12, which covers such noise. Scaling by the width makes it independent of the unit of the raw values, and it works at zero, where a tolerance relative to the end point itself would vanish.

For the sign changes I add `TurningPoints`, which finds the roots of the derivative over the whole line and keeps those where the slope's sign differs on the two sides. It starts from the sign at `-reach` and checks the slope midway to the next root, or at `reach` after the last one. With x³ the slope is 12 at both -2 and 2, so the root at 0 is dropped, the lower end becomes -9 and the answer is -2. With x² the slope goes from -4 to 4, so 0 is kept, the lower end stays 0 and the answer is 2.

An alternative is to test the second derivative at each root, but that is inconclusive exactly where roots coincide: x³ and x⁴ both have a zero second derivative at 0, yet only x⁴ turns. Looking at the slope on both sides decides every multiplicity the same way.

Rounding matters here too. If the slope midway between two roots is within `RoundingAt` of zero, its sign means nothing, so I leave the decision to the next root instead of recording two spurious turns. For the outermost checks I use twice `RootBound(dp)`. At that distance the leading term outweighs the sum of the others by at least two to one, so the sign there is dependable, whereas at the bound itself cancellation could be severe.

`OuterEnd` then becomes a plain selection. It gets the ascending turning points and walks outward from its end: backwards through the list for the lower end, forwards for the upper one. The first turning point at or beyond the end, with the allowance, is the limit. One that lies slightly inside is clamped with `std::min` or `std::max`, so the domain never shrinks below the points' own range. When there is none, the limit is the root bound as today. The derivative's roots are also found once per call instead of once per end.

The third problem appears after the roots are found. On a logarithmic curve the solution is `std::exp(t)`, computed in `long double` and then cast to `double`. With c0 = 0 and c1 = 0.001, y = 1 gives t = 1000, and e to that power is about 2e434, far past what a `double` holds. In practice the cast yields infinity, and `Result` sees exactly one solution and reports success with an infinite `raw`. For y = -1 the cast yields 0, which is no solution either, since the logarithm of 0 does not exist.

The point-to-point path ends in the same kind of cast, and a nearly level end segment extended far enough can overflow there as well. I put the conversion into one function, `RawSolutions`, and use it in both places. It drops anything whose magnitude exceeds the largest `double` before casting, and it drops a zero only for the logarithmic kind, because 0 is a perfectly good raw value for the others. The result is then `NoSolution`, which is accurate: no raw value a channel can hold maps to the value. A new failure code would be more specific, but `InverseFailure` belongs to the interface that the automation object passes on, and the existing code already fits.

Searches in the points' range should give what they give now. The widening happens only under the `ExtrapolatingEnds` condition, and solutions between finite raw points fit in a `double`. A derivative without roots, as for a straight line, yields no turning points and still extends to the bound on both sides.

Tests should pin down the cubic at -8 giving -2, and the quadratic from 0 to 3 at 4 giving 2, both exactly and with a linear coefficient of -2e-15. A mirrored case with the vertex at the highest point would cover the upper end. A quadratic whose vertex lies well inside the points should still report `SeveralSolutions` for a value reached on both branches. For the conversion, the logarithmic curve with c1 = 0.001 should give `NoSolution` and a NaN `raw` at both 1 and -1, and a point-to-point curve passing through raw 0 should still return 0.

@@ -19,6 +19,9 @@
 // Solutions closer than this (relative) are one solution: a tangent point found from both
 // sides, or a knot shared by two pieces.
 constexpr long double kSameSolution = 1e-12L;
+// A turning point this close to an end point (relative to the width of the points' range) is
+// at the end point: the fit's rounding puts it on either side.
+constexpr long double kAtEndPoint = 1e-12L;
 
 // The roots found, and whether the polynomial was zero over a whole stretch.
 struct Roots {
@@ -153,25 +156,50 @@
     return out;
 }
 
-// The turning points of p (roots of p') below a or above b, as far as any lies.
-long double OuterEnd(const Polynomial& p, long double end, long double bound, bool below)
+// The turning points of p, ascending: the roots of p' at which p' changes sign. Where p' only
+// touches zero the curve is level for an instant and goes on in its direction.
+std::vector<long double> TurningPoints(const Polynomial& p)
 {
     const Polynomial dp = Trimmed(Derivative(p));
     if (dp.size() < 2)
-        return below ? -bound : bound;
-    const long double reach = std::max(bound, RootBound(dp)) + std::fabs(end);
-    Roots turning;
-    if (below)
-        RootsIn(dp, -reach, end, turning);
-    else
-        RootsIn(dp, end, reach, turning);
-    std::vector<long double> beyond;
-    for (long double c : turning.at)
-        if (below ? c < end : c > end)
-            beyond.push_back(c);
-    if (beyond.empty())
-        return below ? std::min(-bound, end) : std::max(bound, end);
-    return below ? *std::max_element(beyond.begin(), beyond.end()) : *std::min_element(beyond.begin(), beyond.end());
+        return {};
+    // At twice the root bound the leading term of p' outweighs the others, so its sign there
+    // is beyond doubt.
+    const long double reach = 2 * RootBound(dp);
+    Roots level;
+    RootsIn(dp, -reach, reach, level);
+    const std::vector<long double> at = Distinct(level.at);
+    std::vector<long double> turning;
+    bool falling = EvaluateFitted(dp, -reach) < 0;
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        const long double probe = k + 1 < at.size() ? (at[k] + at[k + 1]) / 2 : reach;
+        const long double slope = EvaluateFitted(dp, probe);
+        // Level to within rounding up to the next root: that root decides.
+        if (std::fabs(slope) <= RoundingAt(dp, probe))
+            continue;
+        if ((slope < 0) != falling) {
+            turning.push_back(at[k]);
+            falling = !falling;
+        }
+    }
+    return turning;
+}
+
+// How far the curve keeps its direction beyond an end point: to the nearest turning point
+// there (the end point itself when the curve turns at it, to within slack), or to the bound.
+long double OuterEnd(const std::vector<long double>& turning, long double end, long double slack, long double bound,
+                     bool below)
+{
+    if (below) {
+        for (auto t = turning.rbegin(); t != turning.rend(); ++t)
+            if (*t <= end + slack)
+                return std::min(*t, end);
+        return std::min(-bound, end);
+    }
+    for (long double t : turning)
+        if (t >= end - slack)
+            return std::max(t, end);
+    return std::max(bound, end);
 }
 
 InverseResult Result(const std::vector<double>& solutions, bool flat)
@@ -194,6 +222,23 @@
     result.failure = failure;
     result.raw = kNaN;
     return result;
+}
+
+// The distinct solutions found (in t) as raw values. One that a double cannot hold is no raw
+// value: too large for any kind, or so small that it becomes 0, which has no logarithm.
+std::vector<double> RawSolutions(int32_t kind, const std::vector<long double>& found)
+{
+    const bool logarithmic = kind == static_cast<int32_t>(FitKind::Logarithmic);
+    std::vector<double> solutions;
+    for (long double t : Distinct(found)) {
+        const long double x = logarithmic ? std::exp(t) : t;
+        if (!(std::fabs(x) <= std::numeric_limits<double>::max()))
+            continue;
+        const double raw = static_cast<double>(x);
+        if (raw != 0 || !logarithmic)
+            solutions.push_back(raw);
+    }
+    return solutions;
 }
 
 // Least-squares kinds: the roots of P(t) - z in the domain of t, as raw values.
@@ -223,17 +268,14 @@
         return Fail(InverseFailure::NoCurve);
     if (domain == InverseDomain::ExtrapolatingEnds && q.size() > 1) {
         const long double bound = RootBound(q);
-        a = OuterEnd(q, a, bound, true);
-        b = OuterEnd(q, b, bound, false);
+        const long double slack = kAtEndPoint * (b - a);
+        const std::vector<long double> turning = TurningPoints(q);
+        a = OuterEnd(turning, a, slack, bound, true);
+        b = OuterEnd(turning, b, slack, bound, false);
     }
     Roots roots;
     RootsIn(q, a, b, roots);
-    std::vector<double> solutions;
-    for (long double t : Distinct(roots.at)) {
-        const long double x = kind == static_cast<int32_t>(FitKind::Logarithmic) ? std::exp(t) : t;
-        solutions.push_back(static_cast<double>(x));
-    }
-    return Result(solutions, roots.flat);
+    return Result(RawSolutions(kind, roots.at), roots.flat);
 }
 
 // Point to point: each segment's line, the first and the last extended when extrapolating.
@@ -264,10 +306,7 @@
         if (inside || before || after)
             found.push_back(f == 0 ? xa : f == 1 ? xb : xa + f * (xb - xa));
     }
-    std::vector<double> solutions;
-    for (long double x : Distinct(found))
-        solutions.push_back(static_cast<double>(x));
-    return Result(solutions, flat);
+    return Result(RawSolutions(data.fitKind_, found), flat);
 }
 
 }  // namespace
